When the first argument to velmo is not a known command, the tool refuses it and lists the four commands, but it treats a slip of the fingers like any other word. Someone who types `velmo detcet` or `velmo cal` has to compare their word with the list. The refusal should also name the command that was probably meant, when the word is the beginning of a command name or a close misspelling of one. Words that resemble no command should get the same message as today. The command must still be refused with exit status 2, and nothing should run on a guess.

Before parsing, `main` compares `argv[1]` with the `commands` vector. If the argument does not start with a dash and is not in the vector, the tool prints one line that quotes the word and lists detect, marker, board and calibrate. A second line points to `--help`, and the tool returns `kUsageError`, which is 2. The message is correct, but it makes no use of the word beyond quoting it. The code already has both the word and the valid names at that point, so it can do the comparison that it now leaves to the user.

There are two kinds of near miss worth recognising. One is a misspelling, where letters are swapped, dropped, doubled or replaced. The other is a shortened name, such as `cal` for `calibrate`, which people try because many tools accept abbreviations. An edit distance handles the first kind but not the second: `cal` is six insertions away from `calibrate`. Raising the limit far enough to catch that would make almost any short word match something, so I treat a non-empty beginning of a command name as a separate rule.

For misspellings I use the plain edit distance, counting insertions, deletions and replacements, with a limit of two. A swap of neighbouring letters is the commonest slip, and it costs two in this measure, so a limit of one would miss it. A variant that counts a swap as one step needs more state, and the limit of two already covers a single swap. The shortest command has five letters, so two edits still leave most of the word in agreement. A few unrelated words do fall inside the limit: `card` is two edits from `board`. That costs only one extra line, because the command is refused anyway.

I considered running the guessed command, or accepting abbreviations as real commands, and I reject both. `marker` and `board` write files, so a wrong guess could leave output that nobody asked for. Accepting abbreviations would also make them part of the interface, and a later command with the same first letters would break them. A suggestion carries neither commitment. I also keep the check ahead of `app.parse`, since the comment there says that CLI11 would only report that a subcommand is required.

Take `velmo detcet in.png`. Today it prints the unknown command line with the list, then the `--help` line, and returns 2. With the change, the distance from `detcet` to `detect` is 2, so the line `Did you mean 'velmo detect'?` appears between those two, and the status is still 2. For `velmo foo`, the nearest name is `board` at distance 4, so no suggestion is printed and the output is the same two lines as before.

An empty first argument needs care. `argv[1][0]` is then the terminating zero, not a dash, so the empty word reaches this branch, and an empty string is formally the beginning of every name. The beginning rule therefore requires a non-empty word, and the distance from an empty word to any command is at least five, so nothing is suggested. A word longer than a command name cannot pass as its beginning, because `compare` clamps the count and then finds the lengths unequal. When two commands are equally close, the one earlier in the vector wins, which keeps the answer predictable.

The first line and the closing hint keep their wording, and everything still goes to standard error. The one visible difference is the additional line for a near miss, which would matter to a script that compares the complete error text for such a word. The distance calculation needs `std::size_t`, so I include `<cstddef>` for it, and `<algorithm>` already provides `std::min`. The comment at the top of the file should mention the suggestion, since it describes how the tool behaves on the command line.

A test should run the tool with `detcet`, `baord` and `cal` and expect detect, board and calibrate in the suggestion, each with status 2. It should also check that `foo` and an empty argument print no suggestion and still return 2. The correct names need a check too, to confirm that they go on to the parser without any message from this branch.

@@ -3,8 +3,10 @@
 //   velmo marker [options] ID OUTPUT...  one marker to print
 //   velmo board [options] OUTPUT...      a board of markers to print, with its layout
 //   velmo calibrate [options] INPUT...   a camera file from views of a printed board
+// An unknown command is refused, naming the one probably meant when it is close.
 // Exit status: 0 done, 1 some input or output failed, 2 a usage error.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+/// Most edits between a mistyped command and the one suggested for it; two
+/// neighbouring letters swapped count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+/// Fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);  // distances from the part of `from` read so far
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The command that `typed` begins or misspells; "" when none is close.
+std::string closestCommand(const std::string& typed, const std::vector<std::string>& commands) {
+    std::string closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string& command : commands) {
+        if (!typed.empty() && command.compare(0, typed.size(), typed) == 0) return command;
+        const std::size_t edits = editDistance(typed, command);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = command;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -51,8 +88,11 @@
     // CLI11 would only say that a subcommand is required.
     const std::vector<std::string> commands = {"detect", "marker", "board", "calibrate"};
     if (argc > 1 && argv[1][0] != '-' && std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
-        std::cerr << "velmo: unknown command '" << argv[1] << "' (commands: detect, marker, board, calibrate)\n"
-                  << "Run with --help for more information.\n";
+        std::cerr << "velmo: unknown command '" << argv[1] << "' (commands: detect, marker, board, calibrate)\n";
+        // Only a suggestion: a wrong guess that ran could write files.
+        const std::string closest = closestCommand(argv[1], commands);
+        if (!closest.empty()) std::cerr << "Did you mean 'velmo " << closest << "'?\n";
+        std::cerr << "Run with --help for more information.\n";
         return kUsageError;
     }
     try {
